Most of the rules in the secret store tests are checked on a single example: one flipped byte in a sealed value, one foreign entry, one exposed key mode. A store that broke a rule for neighbouring values would still pass.

Please extend the tests to cover damage anywhere in a sealed value, closely similar entry names, several key modes, keys of the wrong size, a key created after the first was deleted, a keyring that fails and recovers or loses an item, and plain values that resemble protected ones. The existing checks must stay at least as strict.

The existing cases name the right rules, but most of them try each rule on one value. The damage test flips byte 14, the entry test moves a value to one other context, and the mode test sets 0644. Each check is correct, yet each leaves most of its rule untried, so I want the rules tested over a range of inputs.

The damage test shows this most clearly. Its comment says that GCM authenticates the nonce, the ciphertext and the tag together, so the check fails whichever of them byte 14 belongs to. That is true of GCM, but the test only flips a bit in byte 14. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag. With the password "secret", byte 14 lies in the ciphertext, so neither the nonce nor the tag ever has a bit flipped.

To cover the whole value, I decode the sealed text once and flip the lowest bit of each byte in turn. If the six letters are encrypted as UTF-8, which is probably the case, there are 34 bytes. The present lines try index 14 alone, while the loop tries indexes 0 to 33 and expects `std::nullopt` each time. I derive the bound from the decoded size, so the test does not depend on that encoding.

Truncation gets the same treatment. Today the test drops the last four base64 characters, which for a 34-byte value removes a single byte. I add every shorter length from 0 upwards, because values too short to hold a nonce and a tag probably take a different path from those that merely end early. One appended byte covers the opposite direction. The existing malformed texts stay in their own list, and its comment now has to count three entries instead of four.

These loops need a control. They rebuild the text from raw bytes, so a mistake in the rebuilding would make every case fail to open, and the test would pass for the wrong reason. I therefore first rebuild the text from untouched bytes and require that it reveals "secret". After that, a refusal can only come from the damage.

For contexts, I keep RV300_PWD.ini/66-77 and add names close to `kContext`: the same camera under another file name, one character less, one character more, and the lower-case form. A store that compared only part of the name, or normalised its case, would refuse the present example and still accept one of these. Since the context is the additional authenticated data, any difference in it has to prevent opening.

The mode test sets 0644, which makes the key readable for the group and for others at once. A check that looked at only one of these two classes would pass it. I use 0640, 0604 and 0644 in a loop, and for each mode I keep both existing expectations: `reveal` gives `std::nullopt` and `protect` gives an empty string. The mode goes into the failure message in octal, because a bare failure inside a loop would not say which mode caused it.

The comment there also says that the exposed key is not quietly replaced, but the present assertions cannot show that directly. Setting the mode back to 0600 and revealing the old value does show it. If the key had been replaced during the refusals, the value would no longer open.

Wrong key sizes have no case of their own, although `LocalKeySecrets` promises not to use such a key. I write private key files of 1, 16, 31, 33 and 64 bytes and expect both operations to fail. A 32-byte file of the same letter comes first and has to work, which shows that the hand-made file is acceptable apart from its length. I leave out an empty file, since the other lengths are enough to pin the size rule on both sides of 32.

Both this test and the symbolic link test need a private key file, so I introduce a small helper that writes the bytes and sets 0600. The link test currently ignores the results of its `write` and `setPermissions` calls. With the helper, a badly prepared target stops the test through an assertion. Otherwise the store might refuse that target for a reason other than the link.

The deletion test stops once the old value no longer opens. I continue it by sealing another secret, which creates a fresh key. The new value has to open and the old one has to stay closed. This separates a missing key from a different key within the life of one object.

For `SecretStore`, I add two tests with the existing `FakeKeyring`. In the first, the keyring is off for one secret and on for the next, so the results are an aes-gcm:v1: text followed by the secret-service:v1 marker, and both stay readable. Then I remove the keyring's item: the marker must now give `std::nullopt`, not come back as if it were an old password. In the second, the keyring is off and the key file has 31 bytes, so `protect` must return an empty string. Once the keyring works again, the unusable file must not matter. I keep these apart from the existing keyring test because each has its own starting state.

Plain values need the opposite kind of check. Today only admin123 is tried, which resembles neither form. I add aes-gcm, aes-gcm:v1 without its last colon, an upper-case variant, the prefix further inside the text, and secret-service. All of these must come back unchanged. A properly sealed value asked for under another context must still give `std::nullopt`. I place these checks before the final `protect` call, because the comment on the null keyring refers to the last check of that test.

Finally, the dead bus address is only tried with `protect`. I add that `sessionBusAvailable` returns true there, since it reports a known address and not a responding keyring, and that `reveal` gives `std::nullopt`. I considered creating a real socket named bus in the runtime folder too, but that tests how the bus is found, not how a failed request behaves. The tests only use the stores' existing interface, so no production code has to change with them.

@@ -36,6 +36,17 @@
     return info.st_mode & 0777;
 }
 
+// Writes a key file that is private to its owner, so only its contents can make the store refuse
+// it. False when that fails: the test must not go on with a half-made file.
+bool writeKeyFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 TEST(LocalKeySecrets, SealedValueOpensForItsEntryOnly)
 {
     QTemporaryDir folder;
@@ -53,8 +64,17 @@
     EXPECT_EQ(secrets.reveal(kContext, sealed), QStringLiteral("p\u00e4ss w0rd:=%"));
     // The same secret sealed twice gives two texts (a fresh nonce each time).
     EXPECT_NE(secrets.protect(kContext, QStringLiteral("p\u00e4ss w0rd:=%")), sealed);
-    // Moved to another camera's entry, it does not open.
-    EXPECT_EQ(secrets.reveal(QStringLiteral("RV300_PWD.ini/66-77"), sealed), std::nullopt);
+    // Moved to another entry, it does not open, however close the names are: another camera,
+    // another file, one character less, one more, another letter case.
+    const QString otherEntries[] = {
+        QStringLiteral("RV300_PWD.ini/66-77"),
+        QStringLiteral("RV301_PWD.ini/00-11-22-33-44-55"),
+        kContext.left(kContext.size() - 1),
+        kContext + QLatin1Char('0'),
+        kContext.toLower(),
+    };
+    for (const QString &context : otherEntries)
+        EXPECT_EQ(secrets.reveal(context, sealed), std::nullopt) << context.toStdString();
     // A second store over the same folder (the next run) reads it back.
     LocalKeySecrets nextRun(folder.filePath(QStringLiteral("Kestrix4K")));
     EXPECT_EQ(nextRun.reveal(kContext, sealed), QStringLiteral("p\u00e4ss w0rd:=%"));
@@ -89,16 +109,31 @@
     ASSERT_FALSE(sealed.isEmpty());
 
     // 11 is the length of the prefix "aes-gcm:v1:"; what follows it is the base64 text.
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(11).toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(sealed.mid(11).toLatin1());
+    const auto sealedForm = [](const QByteArray &raw) -> QString {
+        return QStringLiteral("aes-gcm:v1:") + QString::fromLatin1(raw.toBase64());
+    };
+    // Put together again untouched, the value opens, so the refusals below come from the damage.
+    ASSERT_EQ(secrets.reveal(kContext, sealedForm(bytes)), QStringLiteral("secret"));
+
     // One flipped bit is enough. GCM authenticates the nonce, the ciphertext and the tag together,
-    // so the check fails whichever of them byte 14 belongs to.
-    bytes[14] = char(bytes[14] ^ 1);
-    const QString flipped = QStringLiteral("aes-gcm:v1:") + QString::fromLatin1(bytes.toBase64());
-    // All four keep the prefix, so they count as sealed values that fail to open and must not pass
-    // as plain text. Dropping the last four base64 characters takes one to three bytes off the
-    // end, and the bare prefix leaves no data at all.
+    // so the check fails whichever of them the byte belongs to.
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i) {
+        QByteArray flipped = bytes;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_EQ(secrets.reveal(kContext, sealedForm(flipped)), std::nullopt) << "byte " << i;
+    }
+    // Cut off at any length, or with one byte too many, it does not open either.
+    for (int kept = 0; kept < size; ++kept)
+        EXPECT_EQ(secrets.reveal(kContext, sealedForm(bytes.left(kept))), std::nullopt)
+            << kept << " bytes kept";
+    EXPECT_EQ(secrets.reveal(kContext, sealedForm(bytes + 'x')), std::nullopt);
+
+    // All three keep the prefix, so they count as sealed values that fail to open and must not
+    // pass as plain text. Dropping the last four base64 characters takes one to three bytes off
+    // the end, and the bare prefix leaves no data at all.
     const QString cases[] = {
-        flipped,
         sealed.left(sealed.size() - 4),
         QStringLiteral("aes-gcm:v1:"),
         QStringLiteral("aes-gcm:v1:!!not base64!!"),
@@ -123,13 +158,22 @@
     ASSERT_FALSE(sealed.isEmpty());
     // The key's bytes stay the same and would still open the value, so the refusals below come
     // from the file mode alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(secrets.keyFilePath()).constData(), 0644), 0);
-
+    const QByteArray keyFile = QFile::encodeName(secrets.keyFilePath());
     LocalKeySecrets exposed(folder.path());
-    EXPECT_EQ(exposed.reveal(kContext, sealed), std::nullopt);
-    // Sealing stops too: the store returns an empty string and neither uses the exposed key nor
-    // quietly replaces it with a new one.
-    EXPECT_TRUE(exposed.protect(kContext, QStringLiteral("new")).isEmpty());
+    // Readable for the group, for all others, and for both.
+    const mode_t modes[] = {0640, 0604, 0644};
+    for (const mode_t mode : modes) {
+        const QByteArray shown = QByteArray::number(uint(mode), 8);
+        ASSERT_EQ(::chmod(keyFile.constData(), mode), 0);
+        EXPECT_EQ(exposed.reveal(kContext, sealed), std::nullopt) << shown.constData();
+        // Sealing stops too: the store returns an empty string and neither uses the exposed key
+        // nor quietly replaces it with a new one.
+        EXPECT_TRUE(exposed.protect(kContext, QStringLiteral("new")).isEmpty())
+            << shown.constData();
+    }
+    // Private again, the key opens the old value: it is still the same key.
+    ASSERT_EQ(::chmod(keyFile.constData(), 0600), 0);
+    EXPECT_EQ(exposed.reveal(kContext, sealed), QStringLiteral("secret"));
 }
 
 TEST(LocalKeySecrets, KeyIsNotKeptInMemoryBetweenUses)
@@ -145,25 +189,46 @@
     ASSERT_EQ(secrets.reveal(kContext, sealed), QStringLiteral("secret"));
     ASSERT_TRUE(QFile::remove(secrets.keyFilePath()));
     EXPECT_EQ(secrets.reveal(kContext, sealed), std::nullopt);
+    // The next secret gets a fresh key, which does not open the old value either.
+    const QString resealed = secrets.protect(kContext, QStringLiteral("secret"));
+    ASSERT_FALSE(resealed.isEmpty());
+    EXPECT_EQ(secrets.reveal(kContext, resealed), QStringLiteral("secret"));
+    EXPECT_EQ(secrets.reveal(kContext, sealed), std::nullopt);
 }
 
 TEST(LocalKeySecrets, KeyThatIsASymbolicLinkIsNotFollowed)
 {
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
-    QFile target(elsewhere.filePath(QStringLiteral("key")));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    const QString target = elsewhere.filePath(QStringLiteral("key"));
     // The target would be a usable key in every other respect, with 32 bytes and access for the
     // owner only. That leaves the link as the one reason for the refusal.
-    target.write(QByteArray(32, 'k'));
-    target.close();
-    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(writeKeyFile(target, QByteArray(32, 'k')));
     // The link must bear the name under which the store looks for its key, or protect would simply
     // create a fresh key and succeed.
-    ASSERT_TRUE(QFile::link(target.fileName(), QDir(folder.path()).filePath("secret.key")));
+    ASSERT_TRUE(QFile::link(target, QDir(folder.path()).filePath("secret.key")));
 
     LocalKeySecrets secrets(folder.path());
     EXPECT_TRUE(secrets.protect(kContext, QStringLiteral("secret")).isEmpty());
+}
+
+TEST(LocalKeySecrets, KeyOfTheWrongSizeIsNotUsed)
+{
+    QTemporaryDir folder;
+    LocalKeySecrets secrets(folder.path());
+    // A hand-made key of the right size works, so below only the size is at fault.
+    ASSERT_TRUE(writeKeyFile(secrets.keyFilePath(), QByteArray(32, 'k')));
+    const QString sealed = secrets.protect(kContext, QStringLiteral("secret"));
+    ASSERT_FALSE(sealed.isEmpty());
+    ASSERT_EQ(secrets.reveal(kContext, sealed), QStringLiteral("secret"));
+
+    const int sizes[] = {1, 16, 31, 33, 64};
+    for (const int size : sizes) {
+        ASSERT_TRUE(writeKeyFile(secrets.keyFilePath(), QByteArray(size, 'k')));
+        EXPECT_EQ(secrets.reveal(kContext, sealed), std::nullopt) << size << " bytes";
+        EXPECT_TRUE(secrets.protect(kContext, QStringLiteral("new")).isEmpty())
+            << size << " bytes";
+    }
 }
 
 // A keyring double: works or not, as the test says.
@@ -226,6 +291,46 @@
     EXPECT_TRUE(store.isProtectedForm(inFile));
 }
 
+TEST(SecretStore, KeyringThatAnswersAgainIsUsedAgain)
+{
+    QTemporaryDir folder;
+    auto keyring = std::make_unique<FakeKeyring>();
+    FakeKeyring *ring = keyring.get();
+    SecretStore store(std::move(keyring), std::make_unique<LocalKeySecrets>(folder.path()));
+    const QString second = QStringLiteral("RV300_PWD.ini/66-77");
+
+    ring->works = false;
+    const QString inFile = store.protect(kContext, QStringLiteral("one"));
+    EXPECT_TRUE(inFile.startsWith(QLatin1String("aes-gcm:v1:")));
+    ring->works = true;
+    const QString inKeyring = store.protect(second, QStringLiteral("two"));
+    EXPECT_EQ(inKeyring, QStringLiteral("secret-service:v1"));
+    EXPECT_EQ(store.reveal(kContext, inFile), QStringLiteral("one"));
+    EXPECT_EQ(store.reveal(second, inKeyring), QStringLiteral("two"));
+
+    // A marker whose item is gone must not be handed back as if it were an old password.
+    ring->items.remove(second);
+    EXPECT_EQ(store.reveal(second, inKeyring), std::nullopt);
+}
+
+TEST(SecretStore, NothingIsKeptWhenNeitherStoreCan)
+{
+    QTemporaryDir folder;
+    // One byte short, so the key file cannot stand in for the keyring.
+    ASSERT_TRUE(writeKeyFile(QDir(folder.path()).filePath("secret.key"), QByteArray(31, 'k')));
+    auto keyring = std::make_unique<FakeKeyring>();
+    FakeKeyring *ring = keyring.get();
+    SecretStore store(std::move(keyring), std::make_unique<LocalKeySecrets>(folder.path()));
+
+    ring->works = false;
+    EXPECT_TRUE(store.protect(kContext, QStringLiteral("one")).isEmpty());
+    // With the keyring back, the unusable key file does not matter.
+    ring->works = true;
+    const QString stored = store.protect(kContext, QStringLiteral("two"));
+    EXPECT_EQ(stored, QStringLiteral("secret-service:v1"));
+    EXPECT_EQ(store.reveal(kContext, stored), QStringLiteral("two"));
+}
+
 TEST(SecretStore, PlainOldValueIsReadAsItIs)
 {
     QTemporaryDir folder;
@@ -236,6 +341,23 @@
     // Text in neither protected form is handed back unchanged, so passwords saved before sealing
     // was used keep working.
     EXPECT_EQ(store.reveal(kContext, QStringLiteral("admin123")), QStringLiteral("admin123"));
+    // Neither does a part of a prefix, another letter case or a prefix further in make a
+    // protected form.
+    const QString lookAlikes[] = {
+        QStringLiteral("aes-gcm"),
+        QStringLiteral("aes-gcm:v1"),
+        QStringLiteral("AES-GCM:v1:admin123"),
+        QStringLiteral("my aes-gcm:v1:admin123"),
+        QStringLiteral("secret-service"),
+    };
+    for (const QString &plain : lookAlikes) {
+        EXPECT_FALSE(store.isProtectedForm(plain)) << plain.toStdString();
+        EXPECT_EQ(store.reveal(kContext, plain), plain) << plain.toStdString();
+    }
+    // A sealed value that does not open is no plain value: its text is not handed back.
+    const QString sealed = store.protect(kContext, QStringLiteral("secret"));
+    ASSERT_FALSE(sealed.isEmpty());
+    EXPECT_EQ(store.reveal(QStringLiteral("RV300_PWD.ini/66-77"), sealed), std::nullopt);
     EXPECT_FALSE(store.protect(kContext, QStringLiteral("x")).isEmpty());
 }
 
@@ -258,6 +380,9 @@
 
     // A bus address where no bus runs: the request fails, nothing hangs.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.path().toUtf8() + "/no-bus");
+    // The address is known, which says nothing yet about a keyring answering there.
+    EXPECT_TRUE(KeyringSecrets::sessionBusAvailable());
+    EXPECT_EQ(keyring.reveal(kContext, QStringLiteral("secret-service:v1")), std::nullopt);
     EXPECT_TRUE(keyring.protect(kContext, QStringLiteral("secret")).isEmpty());
 
     // The environment belongs to the whole process, so later tests would see the changes. qputenv
